model/Templates.h promises Templates::TemplateProperties: a fresh list of a node kind's default lines for a given name, as the conversion fills it. model/Templates.cpp does not implement it, so code that wants a kind's defaults must choose the right fill function itself and, for the server, set up a tree first. Please implement it as the header describes: buses get kSerialBusNodeType, the server's stamp is that of a tree holding that node alone, and SubDevice gives an empty list. The five existing Fill functions must keep appending exactly what they append today, so that defaults and conversion cannot drift apart.

The header already fixes the contract of TemplateProperties: it takes a FileFormat::NodeKind and a name and returns the list the conversion would start from. This file implements sharedIdsOf and the five Fill functions that the same header declares, so the body belongs here. Without it, a caller compiles against the declaration and then fails at link time, unless some other source file supplies the function. I expect none does, but a quick search of the project should confirm that before I add it.

Today the knowledge of which template belongs to which kind exists only in the names of the Fill functions. Each of them keeps its own static ids, built by sharedIdsOf from its template, and then passes both that template and those ids to fill. The template is therefore named twice in every function, and nothing in the code maps a NodeKind value to a template. TemplateProperties receives exactly such a value, so this mapping is what it needs first.

The smallest solution would be a switch in TemplateProperties that calls the matching Fill function. It would work, but the kind-to-template pairing would then be spread over the switch and five function bodies. I prefer to state the pairing once, in templateOf, and to let fill take the kind. The Fill functions and TemplateProperties then take their lines and ids from the same object, which is the guarantee the task asks for. The cost is a somewhat larger change inside the anonymous namespace, with no change to any public signature.

The ids have to stay lazy and shared. At present each set is a function-local static, created the first time its Fill function runs, and later calls reuse it. I keep that with a small function template, prepared, whose parameter is the function that returns the template. Each instantiation owns one static KindTemplate, holding a reference to the lines and the ids made from them, so asking for a bus does not prepare the tag template. The reference is safe as long as busTemplate and its siblings return long-lived objects. They return const references, and the present static ids already assume that the lines do not change between calls.

Tags are the hot case, because a map can hold a million of them. The extra work per call is one switch on the kind and one null check, and the kind is a constant in each Fill function. That is small beside the loop over the lines, and sharedIdsOf still runs once per template. The loops in fill need no change, because I bind lines and ids to the same names they had as parameters.

SubDevice is the one kind without a template. templateOf returns nullptr for it, and fill returns before it touches the list, so TemplateProperties gives back a list whose Count() is 0. I list SubDevice explicitly in the switch and leave out a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. The Fill functions pass only kinds that have a template, so they never take that early return.

The server needs separate treatment, because its stamp is computed from a tree and TemplateProperties is given only a name. The contract says the tree holds that node alone, so I create a local ConfigTree, add one top-level node whose text is the name, and call FillMainProperties with it. Adding the node is essential: FillMainProperties throws TreeIndexError on an empty tree. An empty name causes no trouble, since the tree still holds one node. The node's own property list can stay empty, because the checksum is documented as a sum over display texts.

I fill a separate list instead of the node's Data. The tree keeps its nodes' lists in a store that dies with the tree, so moving Data out of a local tree would need an argument about who owns the memory. A separate list avoids the question: it starts empty, its lines are either shared ids or copied text, and nothing in it refers to the tree once the function returns.

For the other kinds TemplateProperties calls fill directly. It passes kSerialBusNodeType only for NodeKind::Bus and an empty string otherwise, because FillDeviceProperties, FillGroupProperties and FillTegProperties pass an empty node type too. With kind Bus and name "COM1", the arguments are "COM1", "COM" and a null tree, the same three that FillBusProperties(list, "COM1", "COM") passes. At present that Bus request has no implementation in this file to reach; afterwards it returns the same lines in the same order as that FillBusProperties call on an empty list.

For the server, take the name "AB". The local tree holds one node with that text, so the checksum part of the stamp is 65 + 66 = 131, and the stamp line equals the one FillMainProperties writes for any tree whose only node is named "AB". The conversion does the same thing when it calls FillMainProperties(tree, server->Data), as long as the server is the only node at that moment, which the header's description of the stamp implies.

Tests should compare TemplateProperties with the matching Fill function, line by line, for Bus, Device, Group and Teg, including a name such as "a=b". The server case should be compared with FillMainProperties on a one-node tree of the same name, and SubDevice should give Count() equal to 0. The existing template tests already call all five Fill functions, so they should show whether moving the lines and ids behind templateOf has disturbed them. The header needs no change, because its comment already describes this behaviour.

@@ -4,6 +4,7 @@
 #include "model/Stamp.h"
 
 using namespace Templates;
+using FileFormat::NodeKind;
 
 std::vector<PropertyList::SharedLineId> Templates::sharedIdsOf(const Template &lines)
 {
@@ -40,9 +41,50 @@
     return {};
 }
 
-void fill(PropertyList &list, const Template &lines,
-          const std::vector<PropertyList::SharedLineId> &ids, const FillArguments &args)
+// The template of a node kind, with the shared-pool ids of its constant lines.
+struct KindTemplate
 {
+    const Template &lines;
+    std::vector<PropertyList::SharedLineId> ids;
+};
+
+// The lines that templateLines gives, their ids looked up once, on first use.
+template <const Template &(*templateLines)()>
+const KindTemplate *prepared()
+{
+    static const KindTemplate made{templateLines(), sharedIdsOf(templateLines())};
+    return &made;
+}
+
+// The one place that says which template a node kind has; nullptr for a kind without one.
+const KindTemplate *templateOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Main:
+        return prepared<mainTemplate>();
+    case NodeKind::Bus:
+        return prepared<busTemplate>();
+    case NodeKind::Device:
+        return prepared<deviceTemplate>();
+    case NodeKind::Group:
+        return prepared<groupTemplate>();
+    case NodeKind::Teg:
+        return prepared<tegTemplate>();
+    case NodeKind::SubDevice:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the template lines of kind; nothing for a kind without a template.
+void fill(PropertyList &list, NodeKind kind, const FillArguments &args)
+{
+    const KindTemplate *ofKind = templateOf(kind);
+    if (!ofKind)
+        return;
+    const Template &lines = ofKind->lines;
+    const auto &ids = ofKind->ids;
+
     // Room for every line, and for twice the text of the completed ones at a byte a character
     // (as names and comments take it in Windows-1251): the conversion then writes a few owned
     // lines more without the list growing step by step (the tree gives the spare room back).
@@ -70,30 +112,40 @@
 
 void FillMainProperties(const ConfigTree &tree, PropertyList &list)
 {
-    static const auto ids = sharedIdsOf(mainTemplate());
-    fill(list, mainTemplate(), ids, {{}, {}, &tree});
+    fill(list, NodeKind::Main, {{}, {}, &tree});
 }
 
 void FillBusProperties(PropertyList &list, const QString &name, const QString &nodeType)
 {
-    static const auto ids = sharedIdsOf(busTemplate());
-    fill(list, busTemplate(), ids, {name, nodeType, nullptr});
+    fill(list, NodeKind::Bus, {name, nodeType, nullptr});
 }
 
 void FillDeviceProperties(PropertyList &list, const QString &name)
 {
-    static const auto ids = sharedIdsOf(deviceTemplate());
-    fill(list, deviceTemplate(), ids, {name, {}, nullptr});
+    fill(list, NodeKind::Device, {name, {}, nullptr});
 }
 
 void FillGroupProperties(PropertyList &list, const QString &name)
 {
-    static const auto ids = sharedIdsOf(groupTemplate());
-    fill(list, groupTemplate(), ids, {name, {}, nullptr});
+    fill(list, NodeKind::Group, {name, {}, nullptr});
 }
 
 void FillTegProperties(PropertyList &list, const QString &name)
 {
-    static const auto ids = sharedIdsOf(tegTemplate());
-    fill(list, tegTemplate(), ids, {name, {}, nullptr});
+    fill(list, NodeKind::Teg, {name, {}, nullptr});
 }
+
+PropertyList Templates::TemplateProperties(NodeKind kind, const QString &name)
+{
+    PropertyList list;
+    if (kind == NodeKind::Main) {
+        // The stamp line is made from the node texts of a tree: here the server's alone.
+        ConfigTree tree;
+        tree.AddObject(nullptr, name, PropertyList());
+        FillMainProperties(tree, list);
+        return list;
+    }
+    const QString nodeType = kind == NodeKind::Bus ? kSerialBusNodeType.toString() : QString();
+    fill(list, kind, {name, nodeType, nullptr});
+    return list;
+}
